The concurrency tests barely exercise the shared date-time analyses. Date cells all use one custom pattern and time cells one fixed format, and a thread keeps what it has prepared for a format, so a worker needs the shared analyses only a few times. Unlike the cache of compiled expressions, they have no check of their own under load. We want the threaded comparison with fresh results to include many different date and time patterns. We also want checks that a shared analysis always belongs to its pattern and analyser, and that their number stays bounded.

The function describe turns one cell into text, and the first test compares that text with a fresh result. For a date cell it always builds DateColumnData with the custom pattern "DD-MMM-YYYY HH:MM:SS", and for a time cell it always uses the fixed format HoursMinutesSecondsAmPm with a null custom format. However many date and time cells there are, they only ever ask for two formats.

That matters because of how typed cells are prepared. Each thread keeps the expression and parser it made for a format, so after its first cell of that format it no longer goes to the process-wide caches. With two formats, a worker probably needs the shared analyses about twice in its whole run. The thread that keeps clearing them then has almost nothing to collide with.

The second gap is in the last test. It pushes thousands of distinct texts through LMRegexCache and finishes by checking that LMRegexCache::size() is at most LMRegexCache::kCapacity. The shared date-time analyses are also process-wide, thread-safe and bounded, with kSharedCapacity set to 1024, but these lines hold no such check for them. A mix-up between two patterns, or growth without limit, could go unnoticed here.

For the first gap I want many patterns without inventing many date layouts. In a custom pattern, the text before the first field is copied unchanged into the recognising expression. A prefix such as "#3 " therefore makes a new pattern while the fields after it stay as they are. The same prefix in the cell text matches literally, since neither the hash sign nor the digits are special in the expression syntax used here.

The loop that fills the cells stays as it is, and the prefixed copies go after all the existing ones. The first test checks some results by fixed index, so inserting cells in between would shift them. The header comment gives 200 cells; one date and one time in every group of five means 80 copies, so the total becomes 280 and the comment has to say so.

The prefix has to reach describe as well, because the pattern is built there. I could store a pattern beside every cell, but that would change the cell type and each place that reads it. Deriving it from the text is smaller: when the text starts with a hash sign, everything up to and including the first space belongs to the pattern too. The number and string cells start with other characters, so their prefix is empty and unused.

Take the time text "00:10:00 am", and say it stands at position 3. Today describe gives it the fixed format, and every other time cell gets the same one. That cell still takes this path, because its prefix is empty. Its copy has the text "#3 00:10:00 am" and is read with the custom pattern "#3 HH:MM:SS AMPM", which no other cell uses. A worker now meets 80 patterns of this kind in addition to the two old formats.

For the copies I assert only that the threaded result equals the fresh one, which is the promise under test. I do not add a fixed expected value for a prefixed cell, because that would test the pattern analyser rather than the sharing. The limit of this choice is that a prefixed pattern which failed to parse would give zeros on both sides. That is one reason to have a direct check of the shared analyses too.

The direct check needs to store and find analyses, and LMDateTimeHelper offers findShared and storeShared only as protected static members. A small struct in the test that derives from it and re-exposes those names, together with Analyser, is enough and leaves the helper unchanged. Going through date cells instead would not work for the bound, because a cell never tells whether its pattern was still kept.

The patterns in this test do not have to be real, since storing and finding does not need to interpret them. I build each analysis from its analyser and pattern: the expression names both, the group count is the pattern's length, and there is one field per character. For the pattern "t28" the Date analysis has the expression "date t28" with 3 groups, while the Time analysis has "time t28". If either were returned in place of the other, the comparison of expressions would fail.

Before any threads start, one deterministic step pins the key. An analysis stored for Date must be found again for Date, with equal content, and must not be found for Time under the same pattern. Without this step the threaded part could pass while nothing was ever found, because a miss there has to be tolerated: another thread may have made the cache overflow between a store and the following lookup. A hit with the wrong content is always an error, so that is what the threads count.

The workers should use the same mix of texts as the test for expressions, where odd steps share texts between threads and even steps use texts of one thread. Thread 2 at step 7 uses "shared7", and at step 8 it uses "t28". That formula currently sits inside the expression test. I move it into sharedOrOwnText, since the new test needs it both in the workers and when it looks the patterns up afterwards. The texts themselves do not change.

There is no size function for the shared analyses, so the bound has to be measured by looking up every pattern once the threads are done. Four threads give 750 shared patterns and 3000 of their own, 3750 in all for each analyser, which is well above 1024. The shared ones must be counted for one thread only, or they would be counted four times. I compare the count per analyser with kSharedCapacity; an unbounded cache would keep all 3750 and fail.

Two details of isolation remain. The new test empties the shared analyses before it starts, so nothing from earlier tests takes up room. It empties them again at the end, because its analyses are invented and should not stay in a process-wide store that later tests may use. The thread count and the number of steps match the expression test, so both caches are put under a comparable load.

@@ -1,9 +1,11 @@
 /*
  * Checks that cached regular expressions and shared date-time analyses give the same results on
- * many threads as fresh ones. The first test computes 200 expected cell results with both caches
- * off. Six workers then re-evaluate every cell five times with the caches on, while another thread
- * keeps clearing them. The second test has four threads look up thousands of distinct literal
- * texts, checks each still matches its own text, and checks that the cache stays bounded.
+ * many threads as fresh ones. The first test computes 280 expected cell results with both caches
+ * off, among them 80 dates and times that each have a pattern of their own. Six workers then
+ * re-evaluate every cell five times with the caches on, while another thread keeps clearing them.
+ * The second test has four threads look up thousands of distinct literal texts, checks each still
+ * matches its own text, and checks that the cache stays bounded. The third test does the same for
+ * the shared analyses: each one found belongs to its pattern and analyser, and few enough are kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,22 @@
 
 // What one cell gives: the parsed value as text, and the outcome of a containment test.
 std::string describe(int kind, const std::string& text) {
+    // A date or time text that starts with "#" has a custom pattern with the same prefix, up to
+    // and including the first space.
+    const std::string prefix = text[0] == '#' ? text.substr(0, text.find(' ') + 1) : "";
     switch (kind % 5) {
     case 0: return std::to_string(IntColumnData(Decimal, text, true).getValue());
     case 1: return std::to_string(FloatColumnData(FloatingPoint, text, 2, true).getValue());
     case 2: {
-        const LMDate d = DateColumnData(CustomPattern, text, "DD-MMM-YYYY HH:MM:SS").getValue();
+        const LMDate d = DateColumnData(CustomPattern, text, (prefix + "DD-MMM-YYYY HH:MM:SS").c_str()).getValue();
         return std::to_string(d.getDay()) + "/" + std::to_string(d.getMonth()) + "/" + std::to_string(d.getYear()) +
                " " + std::to_string(d.getHour()) + ":" + std::to_string(d.getMinute()) + ":" +
                std::to_string(d.getSecond());
     }
     case 3: {
-        const LMTime t = TimeColumnData(HoursMinutesSecondsAmPm, text, nullptr).getValue();
+        const LMTime t = prefix.empty()
+                             ? TimeColumnData(HoursMinutesSecondsAmPm, text, nullptr).getValue()
+                             : TimeColumnData(CustomPattern, text, (prefix + "HH:MM:SS AMPM").c_str()).getValue();
         return std::to_string(t.getHour()) + ":" + std::to_string(t.getMinute());
     }
     default: {
@@ -57,7 +64,45 @@
         out.push_back({3, "0" + std::to_string(i % 10) + ":1" + std::to_string(i % 10) + ":00 " + (i % 2 ? "PM" : "am")});
         out.push_back({4, "line " + n + (i % 3 ? " disk full" : " all well")});
     }
+    // A thread keeps what it prepared for a format, so only new patterns bring it back to the
+    // shared caches: every date and time comes once more, with a prefix no other cell has.
+    const size_t plain = out.size();
+    for (size_t i = 0; i < plain; ++i) {
+        const int kind = out[i].first;
+        if (kind == 2 || kind == 3) out.push_back({kind, "#" + std::to_string(i) + " " + out[i].second});
+    }
     return out;
+}
+
+// The text thread t uses in its step i: odd steps go through 750 texts shared by all threads,
+// even steps through 750 texts of this thread alone.
+std::string sharedOrOwnText(int t, int i) {
+    return (i % 2 ? "shared" : "t" + std::to_string(t)) + std::to_string(i % 1500);
+}
+
+// Opens the process-wide analyses to the tests.
+struct SharedAnalyses : LMDateTimeHelper {
+    using LMDateTimeHelper::Analyser;
+    using LMDateTimeHelper::findShared;
+    using LMDateTimeHelper::storeShared;
+};
+
+// An invented analysis that tells which analyser and pattern it was stored for.
+FormatData analysisOf(SharedAnalyses::Analyser analyser, const std::string& pattern) {
+    FormatData data;
+    data.expression = (analyser == SharedAnalyses::Analyser::Date ? "date " : "time ") + pattern;
+    data.groups = static_cast<int32_t>(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) data.fields.push_back({static_cast<uint32_t>(pattern[i]), i, i});
+    return data;
+}
+
+bool sameAnalysis(const FormatData& a, const FormatData& b) {
+    if (a.expression != b.expression || a.groups != b.groups || a.fields.size() != b.fields.size()) return false;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const FormatParsedData &x = a.fields[i], &y = b.fields[i];
+        if (x.kind != y.kind || x.first != y.first || x.last != y.last) return false;
+    }
+    return true;
 }
 
 }
@@ -118,7 +163,7 @@
             std::string error;
             for (int i = 0; i < 3000; ++i) {
                 // Shared texts and texts of this thread alone, enough to make shards overflow.
-                std::string text = (i % 2 ? "shared" : "t" + std::to_string(t)) + std::to_string(i % 1500);
+                std::string text = sharedOrOwnText(t, i);
                 // Odd i use 750 shared texts and even i use 750 texts per thread, 3750 distinct
                 // texts in all; a literal, case-insensitive expression must still match the very
                 // text it was built from.
@@ -131,3 +176,49 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(LMRegexCache::size(), LMRegexCache::kCapacity);
 }
+
+TEST(ValuesConcurrency, ManyDistinctSharedAnalysesFromManyThreads) {
+    using Analyser = SharedAnalyses::Analyser;
+    LMDateTimeHelper::clearSharedCache();
+    // An analysis is kept for its analyser and pattern together, not for the pattern alone.
+    FormatData found;
+    const FormatData alone = analysisOf(Analyser::Date, "alone");
+    SharedAnalyses::storeShared(Analyser::Date, "alone", alone);
+    EXPECT_TRUE(SharedAnalyses::findShared(Analyser::Date, "alone", found));
+    EXPECT_TRUE(sameAnalysis(found, alone));
+    EXPECT_FALSE(SharedAnalyses::findShared(Analyser::Time, "alone", found));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 3000; ++i) {
+                const std::string pattern = sharedOrOwnText(t, i);
+                for (Analyser analyser : {Analyser::Date, Analyser::Time}) {
+                    const FormatData stored = analysisOf(analyser, pattern);
+                    SharedAnalyses::storeShared(analyser, pattern, stored);
+                    // Another thread may have made the cache overflow since, so a miss is no fault.
+                    FormatData seen;
+                    if (SharedAnalyses::findShared(analyser, pattern, seen) && !sameAnalysis(seen, stored)) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Of the 3750 distinct patterns stored for each analyser, no more than the capacity are left.
+    for (Analyser analyser : {Analyser::Date, Analyser::Time}) {
+        size_t kept = 0;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 1500; ++i) {
+                // The shared texts are the same for every thread and count once.
+                if (i % 2 && t > 0) continue;
+                if (SharedAnalyses::findShared(analyser, sharedOrOwnText(t, i), found)) ++kept;
+            }
+        }
+        EXPECT_LE(kept, LMDateTimeHelper::kSharedCapacity);
+    }
+    // The invented analyses must not outlive this test.
+    LMDateTimeHelper::clearSharedCache();
+}
